When a test of the update service fails, the output says too little to find the cause. The outcome of an update check is compared as a bare number, and a check that never ended looks the same as one that ended without a result. The service's state, the requests the simulator received, the stored update preferences and the captured log are lost with the harness. A failed test that uses the harness should show this information by itself, and check outcomes should appear by name. The existing checks must stay as strict as they are.

The update tests compare `UpdateCheck::Outcome` values after casting them to `int`. `QCOMPARE` then prints two integers, and the reader has to open the enum and count enumerators to learn what happened. In `checkAnswer` the status is cast in the same way, although `UpdateStatus::Value` is registered with `Q_ENUM`, so Qt Test can print its keys when it receives the enum itself.

The second weakness is an ambiguity. `CheckResult` starts with the outcome `NoResult` and `finished` set to false, and a real check can also end with `NoResult`. The missing-package test and the install test read the outcome without testing `finished` first. If the check times out there, the comparison still fails, but it reports the value of `NoResult`, which suggests that the server answered with nothing.

An example is `checkWithoutPackageInformationFails` with a check that never ends. Under the present lines the actual value is 3, for `NoResult`, and the expected value is 2, for `Failed`. With the new lines the actual text is "not finished" and the expected text is "Failed". The test fails in both cases, but only the second output says that the job never reported its end.

The third weakness is that the evidence disappears. The harness is a local object in the test, so the recorded requests, the preferences and the captured log go away when a failed check returns from the function. `LogCapture` collects the lines instead of printing them, so the service's own explanation of a failure does not reach the console unless a test prints it.

I could attach a message to each check with `QVERIFY2`, but that spreads the same text over many lines, and `QCOMPARE`, `QTRY_VERIFY` and `QTRY_COMPARE` take no such message. It would also depend on each new test remembering to do it. The harness already holds all the objects I want to describe, so it is the natural place for the report.

I therefore give `UpdateHarness` a destructor that asks `QTest::currentTestFailed()` and prints a description when the answer is yes. A failed Qt Test macro records the failure and then returns from the test function, so the flag is set by the time the local harness is destroyed. The body of the destructor runs before any member is destroyed, which means `updates`, `log`, the simulator and the preferences are still valid there. A passing test prints nothing extra.

The text itself comes from a separate `diagnosis()` function. After a heading, its first line holds the status by name, the offered build, the message and the number of requests in flight. After that come the four preferences of the update bookkeeping, the requests in the order in which the simulator holds them, and the captured log lines. The number of requests in flight matters for time-outs, because it separates a missing reply from a reply that was handled wrongly.

For the requests I print the method, the target as sent and the body. The target includes the query, so the version code parameters of a check are readable. I leave the headers out, because they are long and carry the device token, which has no place in test output even when the token is a simulated one. The log lines are already masked by `Log` before they reach a sink.

The preferences are read one key at a time instead of dumping the whole fake store. That store is a `QHash`, whose order is not stable, and it also holds values that have nothing to do with updates, such as the server address. A missing key is printed as "not stored", because an absent pending target and a stored target of zero mean different things to the bookkeeping.

For the outcomes I write a small `outcomeName` function with a `switch` and compare its results. A `toString` overload for Qt Test is the other option, but it has to be found by argument-dependent lookup, and a function in the unnamed namespace of this file is not found that way. Registering the enum with `Q_ENUM` would change a production header for the sake of a test. Each enumerator gets a different name, so comparing names is exactly as strict as comparing numbers.

A second overload takes the whole `CheckResult` and returns "not finished" while the flag is false. This makes the comparison slightly stricter: a result that was never delivered can no longer match an expected `NoResult`. In `checkAnswer` the flag is verified beforehand, so the rows that expect `NoResult` keep passing.

The columns in `checkAnswer_data` can stay `int`, because the reason for that choice, avoiding a metatype declaration, still holds. The test now converts the fetched numbers back to enum values. The comment above those columns says that the test casts the real values to `int` before comparing, which is no longer true, so it has to say what happens now.

Code that runs only after a failure can rot unnoticed, so `diagnosis()` needs a test that calls it directly. I send a command for build 57, which the service skips because 57 is already running, and then run a check that offers build 58. The description must then contain "state: Available, offered build: 58", the GET request to the check path, the stored build number and the line about the skipped command. I store the build number just before asking for the text, so the test does not depend on whether an earlier step touches that key.

The same test pins that a default `CheckResult` reads "not finished", while the delivered one reads "Available". It makes no claim about the state's message, since that belongs to the service and not to the harness. The destructor's own branch cannot be covered without a test that really fails, so I keep it down to one condition and one output statement.

@@ -12,6 +12,8 @@
 #include "server/AppUpdateService.h"
 #include "server/DeviceSyncService.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -54,6 +56,31 @@
     return result;
 }
 
+// The outcome as a word. The enum is not registered with Qt, so a failed comparison of the values
+// themselves could only print numbers. Each name is different, so comparing names is as strict.
+QString outcomeName(UpdateCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheck::Outcome::Available:
+        return QStringLiteral("Available");
+    case UpdateCheck::Outcome::UpToDate:
+        return QStringLiteral("UpToDate");
+    case UpdateCheck::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case UpdateCheck::Outcome::NoResult:
+        return QStringLiteral("NoResult");
+    case UpdateCheck::Outcome::AlreadyRunning:
+        return QStringLiteral("AlreadyRunning");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// Keeps a check that never ended apart from one that ended with NoResult, the default outcome.
+QString outcomeName(const CheckResult& result)
+{
+    return result.finished ? outcomeName(result.outcome) : QStringLiteral("not finished");
+}
+
 // Builds an install command that is valid for the fake package whenever the code is above 57. The
 // release id is text on purpose: the reports expected below carry it as the number 3, so each
 // acknowledged or refused command also tests that conversion.
@@ -80,6 +107,45 @@
     // Stores the token the simulator expects before any test body can send a request.
     UpdateHarness() { storeToken(simulator.issuedToken()); }
 
+    // A failed check returns from the test function, which destroys the harness. This is the last
+    // moment at which the evidence still exists, so it is printed here for whichever check failed.
+    ~UpdateHarness()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << diagnosis();
+    }
+
+    // Describes what the service, the preferences, the simulator and the log hold right now, one
+    // fact per line. Request headers are left out, because they carry the device token.
+    [[nodiscard]] QString diagnosis() const
+    {
+        const UpdateState& state = updates.state();
+        const QString status =
+            QString::fromLatin1(QMetaEnum::fromType<UpdateStatus::Value>().valueToKey(state.status));
+        const QString offered =
+            state.release ? QString::number(state.release->versionCode) : QStringLiteral("none");
+
+        QStringList lines{QStringLiteral("What the update harness holds:")};
+        lines << QStringLiteral("state: %1, offered build: %2, message: %3, requests in flight: %4")
+                     .arg(status, offered, state.message.value_or(QStringLiteral("none")),
+                          QString::number(api.requestsInFlight()));
+        // A missing key and a stored zero mean different things to the start-up bookkeeping.
+        for (const QString& key :
+             {PreferenceKeys::lastInstalledBuildNumber, PreferenceKeys::pendingOtaOperationId,
+              PreferenceKeys::pendingOtaReleaseId, PreferenceKeys::pendingOtaTargetCode}) {
+            const std::optional<QVariant> stored = platform.preferences.value(key);
+            lines << QStringLiteral("preference: %1 = %2")
+                         .arg(key, stored ? stored->toString() : QStringLiteral("not stored"));
+        }
+        for (const RecordedRequest& request : simulator.requests())
+            lines << QStringLiteral("request: %1 %2 %3")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                              QString::fromUtf8(request.body));
+        for (const QString& line : log.lines())
+            lines << QStringLiteral("log: %1").arg(line);
+        return lines.join(u'\n');
+    }
+
     // Starts a check and waits up to five seconds for its end. A timeout is not reported here,
     // because QVERIFY needs a function that returns void; the caller sees it as a result whose
     // finished flag is still false.
@@ -135,8 +201,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // The enum values travel as int, which needs no metatype declaration; the test casts the
-        // real values in the same way before comparing.
+        // The enum values travel as int, which needs no metatype declaration; the test turns them
+        // back into enum values before comparing, so that a mismatch is printed with names.
         QTest::addColumn<int>("expectedStatus");
         QTest::addColumn<int>("expectedOutcome");
         // A value of -1 means the row expects no release, and the test then skips the release
@@ -226,8 +292,8 @@
 
         const auto result = h.check();
         QVERIFY(result->finished);
-        QCOMPARE(int(result->outcome), expectedOutcome);
-        QCOMPARE(int(h.updates.state().status), expectedStatus);
+        QCOMPARE(outcomeName(*result), outcomeName(UpdateCheck::Outcome(expectedOutcome)));
+        QCOMPARE(h.updates.state().status, UpdateStatus::Value(expectedStatus));
         QCOMPARE(result->message, message);
         // The up-to-date notice is a message as well, but it must not be flagged as an error.
         QCOMPARE(result->messageIsError, expectedStatus == UpdateStatus::Error);
@@ -371,7 +437,7 @@
         // The second job has ended while the first still waits for its answer, so it did not
         // simply share the first one's result.
         QVERIFY(!first->finished);
-        QCOMPARE(int(second->outcome), int(UpdateCheck::Outcome::AlreadyRunning));
+        QCOMPARE(outcomeName(*second), outcomeName(UpdateCheck::Outcome::AlreadyRunning));
         QVERIFY(second->message.isEmpty());
         QTRY_VERIFY(first->finished);
         // Counted after both have ended, so a request sent late by the second job would show up.
@@ -385,9 +451,36 @@
         UpdateHarness h;
         h.platform.packageInfo.fail = true;
         const auto result = h.check();
-        QCOMPARE(int(result->outcome), int(UpdateCheck::Outcome::Failed));
+        QCOMPARE(outcomeName(*result), outcomeName(UpdateCheck::Outcome::Failed));
         QCOMPARE(h.updates.state().status, UpdateStatus::Error);
         QCOMPARE(h.simulator.requestCount(kCheckUpdate), 0);
+    }
+
+    // The harness prints its diagnosis only when a test fails, so its content is pinned here, where
+    // a mistake in it shows up before somebody needs it.
+    void diagnosisShowsWhatTheHarnessSaw()
+    {
+        // A result nobody has delivered yet must not read like an answer without a body.
+        QCOMPARE(outcomeName(CheckResult()), QStringLiteral("not finished"));
+
+        UpdateHarness h;
+        // Skipped, since 57 is already running: it leaves a log line and nothing else of interest.
+        h.updates.handleOtaCommand(otaCommand(57), h.api);
+        QVERIFY(h.settle());
+        h.simulator.setCheckUpdateResponse(
+            {{"has_update", true}, {"latest_release", {{"version_code", 58}}}});
+        QCOMPARE(outcomeName(*h.check()), QStringLiteral("Available"));
+        // Stored last, so that no earlier step can have replaced it.
+        h.platform.preferences.setValue(PreferenceKeys::lastInstalledBuildNumber, qint64(56));
+
+        const QString text = h.diagnosis();
+        const QStringList parts{
+            QStringLiteral("state: Available, offered build: 58"),
+            QStringLiteral("preference: %1 = 56").arg(PreferenceKeys::lastInstalledBuildNumber),
+            QStringLiteral("request: GET %1").arg(kCheckUpdate),
+            QStringLiteral("[OTA Silent] Device already at version 57 >= 57. Skipping.")};
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part));
     }
 
     // --- Timed checks
@@ -697,7 +790,7 @@
         if (knowsServer) {
             h.simulator.setCheckUpdateResponse(
                 {{"has_update", true}, {"latest_release", {{"version_code", 58}}}});
-            QCOMPARE(int(h.check()->outcome), int(UpdateCheck::Outcome::Available));
+            QCOMPARE(outcomeName(*h.check()), outcomeName(UpdateCheck::Outcome::Available));
         }
         // Empty in the row without a server. The request is then made from a default UpdateInfo,
         // and the missing link is what gets reported.
